The accept tests check the proxy's hello time only with clients that send nothing at all. A client that starts its hello and then stops has not said hello either, and nothing here shows that it is closed and its place given to the next client. Nor does any case show that a client already welcomed stays connected once the hello time has passed. Please cover both situations with the small client cap and short hello time that the silent-client test already uses, and keep every existing check. A stalled hello could otherwise hold a place unnoticed.

The silent-client test starts a proxy with `most_clients` at 4 and `hello_time` at 500ms, opens 24 connections that never send a byte, and expects all of them to be closed. It then expects a client with a proper hello to be welcomed. That covers the simplest way of not saying hello, which is to send zero bytes.

There is a second way, and it exercises different code in the reader. A client can send the beginning of a hello frame and then stop. From the proxy's side the connection has shown activity, yet no request has arrived. If the time limit covered only the wait for the first byte, the silent-client test would still pass, while one stalled client could hold its place for as long as it liked.

The opposite mistake is also uncovered. A limit meant for the hello could stay armed after the welcome and cut off a client that is merely idle. The silent-client test ends as soon as `welcomed_client()` returns, so it says nothing about what happens to that connection 500ms later. I want one case for each side of the limit.

For the stalled case the cut points matter more than the number of clients. A frame is a four-byte length, a kind byte and then the payload, and the proxy may take these parts in separate reads. I therefore stop after 1 byte, which is inside the length, after 4 bytes, just before the kind, after 5 bytes, just before the payload, and one byte short of the whole frame. If the hello payload were 100 bytes long, the frame would be 105 bytes and the four clients would send 1, 4, 5 and 104 bytes.

Four cut points also equal the cap of 4, which is useful. Together the stalled clients take every place, so the welcome that follows depends on places having been given back. An assertion that the number of cut points equals `kMostClients` keeps this true if someone later changes the cap or the list. Staying at the cap and not going above it also means I need not assume how the proxy treats a connection beyond it.

The bytes should be a real hello cut short, because a made-up prefix might be refused for its content and never reach the time limit. The descriptor-exhaustion test already builds a hello with the token and expects a `welcome` in return. I move that construction into `hello_request()` on the fixture and use it in both places. The stalled clients then send prefixes of the same kind of request that the other test proves acceptable. `encode_frame_header` and `to_compact` supply the bytes, which is the same encoding that `write_json` uses.

Three tests now need the same bounded proxy, so its setup belongs in one place too. `ProxyAcceptTest` is at present only an alias of `ProxyFixture`. I turn it into a class derived from `ProxyFixture`, with `start_bounded()` and the two limits as constants. The thread check in the silent-client test then reads `before + kMostClients + 1`, which is still `before + 5`, so the check is exactly as strict as it is now. Free functions would also work, but they would need the configuration, the token and the proxy passed in, whereas a derived fixture has them already.

For waiting I add `closes_in_time()`, which polls `closed_by_peer()` through `eventually` for up to 60 seconds, the same generous deadline that the silent-client test probably uses. Waiting for the stalled clients one after another is fine, because their hello times run side by side and a closed connection stays closed. The polling also copes with two less tidy endings. If the proxy writes something before closing, `recv` takes one byte per call until it reaches the end. If the close first shows up as a connection reset, the next poll should see the end of the stream.

Sending to a socket whose peer has gone would normally raise `SIGPIPE` and kill the whole test program. I send with `MSG_NOSIGNAL` and assert the returned count, so an unexpectedly early close becomes an ordinary failure. The close assertion names how many bytes had been sent, which tells the reader at once which cut point is at fault.

For the welcomed client I prefer not to sleep for a guessed time. A silent client makes a better clock: I connect one after the welcome, wait until the proxy closes it, and do so twice. When the second one is gone, two hello times of 500ms should have passed since the welcome, and the welcomed connection must still be open. The second round gives margin in case the proxy begins some wait of its own slightly after it sends the welcome. These connections never number more than two at once, well inside the cap of 4.

I leave out a lower bound on when a stalled client is closed. Such a check would tie the test to the timer's precision and to scheduling on a busy machine, and the promise under test is that the client does not hold its place beyond its time. I also do not test a client that sends a byte now and then, because whether the limit covers the whole hello or each read is a separate question that these tests do not settle.

Only tests and their helpers change, so the proxy behaves as before. The descriptor-exhaustion test still sends the same request under the id `hello-1` with the same 30-second receive timeout, and the silent-client test still opens 24 connections against the same limits. What still has to be confirmed is that the proxy applies its hello time to a half-read frame. The comment on the silent-client test, which speaks of clients that never say hello, suggests that it does.

@@ -1,4 +1,5 @@
 #include "daemon_api/protocol/frame_json.hpp"
+#include "json/codec.hpp"
 #include "proxy_fixture.hpp"
 #include "test_support/eventually.hpp"
 #include "util/fd.hpp"
@@ -24,7 +25,27 @@
 namespace protocol = daemon_api::protocol;
 using namespace std::chrono_literals;
 
-using ProxyAcceptTest = ProxyFixture;
+class ProxyAcceptTest : public ProxyFixture {
+ protected:
+  static constexpr std::size_t kMostClients = 4;
+  static constexpr auto kHelloTime = 500ms;
+
+  // A proxy that holds few clients and gives each a short time to say hello.
+  void start_bounded() {
+    agent_control::proxy::AgentControlConfig bounded = config();
+    bounded.most_clients = kMostClients;
+    bounded.hello_time = kHelloTime;
+    proxy.reset();
+    proxy.emplace(agent_control::proxy::start_agent_control_proxy(bounded));
+  }
+
+  // A hello the proxy answers with a welcome.
+  protocol::Request hello_request() {
+    protocol::Hello hello = protocol::Hello::current("accept-test", "9.9");
+    hello.auth_token = token();
+    return protocol::Request{"hello-1", hello};
+  }
+};
 
 // Standard error into a pipe the test reads without opening anything, until destroyed.
 class CapturedStderr {
@@ -82,11 +103,9 @@
   }
   EXPECT_TRUE(logged);
 
-  protocol::Hello hello = protocol::Hello::current("accept-test", "9.9");
-  hello.auth_token = token();
   timeval wait{30, 0};
   ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  protocol::write_json(client.get(), protocol::Request{"hello-1", hello});
+  protocol::write_json(client.get(), hello_request());
   const std::optional<protocol::Response> welcome = protocol::read_json<protocol::Response>(client.get());
   ASSERT_TRUE(welcome);
   EXPECT_EQ(welcome->kind(), "welcome");
@@ -109,14 +128,15 @@
   return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
+// Waits for the peer to close the connection; false when it is still open at the deadline.
+bool closes_in_time(int fd) {
+  return eventually([fd] { return closed_by_peer(fd); }, 60s);
+}
+
 // Clients that connect and never say hello hold a thread each only up to the cap and only until
 // their hello time is over; the next client with a hello is served as before.
 TEST_F(ProxyAcceptTest, SilentClientsHoldNoMoreThreadsThanTheCapAndNoLongerThanTheHelloTime) {
-  agent_control::proxy::AgentControlConfig bounded = config();
-  bounded.most_clients = 4;
-  bounded.hello_time = 500ms;
-  proxy.reset();
-  proxy.emplace(agent_control::proxy::start_agent_control_proxy(bounded));
+  start_bounded();
   const std::size_t before = thread_count();
   std::vector<RawConnection> silent;
   for (int i = 0; i < 24; ++i) silent.emplace_back(proxy->socket_file());
@@ -131,8 +151,42 @@
       60s);
   EXPECT_TRUE(all_closed) << std::count(closed.begin(), closed.end(), true) << " of " << closed.size() << " closed";
   // A thread per client would be 24 more.
-  EXPECT_LE(most, before + bounded.most_clients + 1);
+  EXPECT_LE(most, before + kMostClients + 1);
   RawConnection greeted = welcomed_client();
+}
+
+// A hello that breaks off is no hello: wherever its bytes stop coming, the client is closed and
+// its place goes to the next one.
+TEST_F(ProxyAcceptTest, AClientWhoseHelloBreaksOffIsClosedAndItsPlaceIsFreed) {
+  start_bounded();
+  const std::string payload = zorvane::json::to_compact(hello_request());
+  const auto header = protocol::encode_frame_header(protocol::FrameKind::Json, payload.size());
+  const std::string frame = std::string(header.begin(), header.end()) + payload;
+  // Inside the length, before the kind byte, before the payload, and one byte short of the whole.
+  const std::vector<std::size_t> lengths = {1, protocol::kFrameHeaderSize - 1, protocol::kFrameHeaderSize,
+                                            frame.size() - 1};
+  // Together they take every place there is.
+  ASSERT_EQ(lengths.size(), kMostClients);
+  std::vector<RawConnection> stalled;
+  for (const std::size_t length : lengths) {
+    stalled.emplace_back(proxy->socket_file());
+    ASSERT_EQ(::send(stalled.back().fd(), frame.data(), length, MSG_NOSIGNAL), static_cast<ssize_t>(length));
+  }
+  for (std::size_t i = 0; i < stalled.size(); ++i)
+    EXPECT_TRUE(closes_in_time(stalled[i].fd())) << "after " << lengths[i] << " of " << frame.size() << " bytes";
+  RawConnection greeted = welcomed_client();
+}
+
+// The hello time binds a client only until its hello: a welcomed one may stay idle past it.
+TEST_F(ProxyAcceptTest, AWelcomedClientStaysConnectedPastTheHelloTime) {
+  start_bounded();
+  RawConnection greeted = welcomed_client();
+  // Silent clients, one after the other, tell when the hello time has passed.
+  for (int round = 0; round < 2; ++round) {
+    RawConnection silent(proxy->socket_file());
+    ASSERT_TRUE(closes_in_time(silent.fd()));
+  }
+  EXPECT_FALSE(closed_by_peer(greeted.fd()));
 }
 
 }  // namespace
